The interval singing tests check the descending third closely but leave the ascending third almost unchecked. For ascending questions they should also cover which tone is played before the check, how a sung tone is judged, how the shown reference follows the sung octave, and how a root window that is already wide enough is treated. A setup holding both directions deserves a test too, since a reference left over from the previous question would spoil the next one. A test must also stop when the question it needs was never posed. Existing checks stay.

The exercise has two mirrored halves. A descending third on root 60 has the question tones 60 and 64, plays 64 and expects 60 to be sung. An ascending third has the same two tones, plays 60 and expects 64. The scheduling, judging and shown-reference tests build their rig with kMajorThirdDown alone, so a mistake in the ascending half would pass through all three. I want those rules pinned in both directions.

The helper that poses the question has its own weakness. AskOnRoot60 calls NewQuestion up to 300 times and then asserts only that CurrentRoot is 60. The exercise class initialises CurrentRoot to 60, so that assertion holds even if no question was ever posed. The loop condition does look at QuestionPosed, but the closing assertion does not.

There is a second problem in the same helper. A fatal googletest assertion inside a void function returns from that function only, so the calling test carries on after the failure. It would then compare pitches of a question it never asked for, and the first useful message would be buried under others that follow from it.

I therefore turn the helper into AskOnRoot, which takes the root and returns whether a posed question stands on it. The tests that need the root wrap the call in ASSERT_TRUE, so the failure ends the test itself. I mark the function nodiscard, because a forgotten result would bring back the old behaviour. Checking HasFatalFailure after each call would also work, but it takes an extra statement at every place and is easy to omit.

The octave test at the end of the file has its own copy of the same search, with 400 attempts and a variable root. It skips a root that the window does not give, so it needs a result and not an assertion. A boolean return serves both uses, and the private loop can go. I keep the limit of 400 for everyone, since a larger limit only makes an unlucky draw less likely.

For the ascending direction I add a counterpart to the descending scheduling test. Before the check, both kPlayNewQuestion and kPlayRepeat must schedule 60 alone. After 52 is sung with octaves ignored, the answer voice must read 48, 52 and the repeat must give both question tones. I check the direction through TargetToneIndex and the scheduled pitch. I do not pin the value of ReferenceToneIndex here, because TargetToneIndex treats zero and negative values alike, so either one would be legitimate.

The judging test already has a table, so the natural step is an item column and not a second copy of the loop. Take 76 sung under mode 1 against the ascending third. The target is 64, so the tone lies 12 semitones above it, the reference moves up one octave from 60 to 72, and the answer must be 72, 76 and right. In the present table the only 1, 72 row expects 76, 72, which belongs to the descending question.

The extreme tone 127 is a good example of why the mirror is not a formality. For the descending third the reference would have to go from 64 up six octaves to 136, which is outside MIDI, so it stays at 64. For the ascending third, 127 lies 63 semitones above the target, the nearest shift is five octaves, and the reference lands on 120, which still fits. The expected answers are 64, 127 and 120, 127, and both are wrong because 127 has neither target's pitch class.

I also let the judging loop ask CheckToneAnswer directly. Its declared contract is 2 for a right answer and 0 otherwise, and it marks no tones when told not to. LastAnswerRight starts out false, so an expected false alone is weak evidence. The answer voice check already shows that the reference was put in, and the direct return value makes the wrong cases firmer still.

The shown-reference test gets the same item column. The reference it expects to see first is 64 for the descending third and 60 for the ascending one. For the new rows I choose tones at or above the shown reference: 64, 76 and 77. The tone 77 is a semitone past the target in the upper octave, so the reference must follow to 72 and the answer must still be wrong. Both directions run through the same insertion, preselection and check steps.

SungTonesRight can be tested without a rig, so its ascending rows are cheap. They cover a pair an octave low, a pair with the right size but the wrong pitch class, absolute and relative mode, and the lone tone 52. With 52 alone, mode 1 accepts and mode 0 refuses. The failure message now prints the answer and the target, because several rows would otherwise share the same size and mode and could not be told apart. The lone tone that must not count while the first tone is shown is checked for the ascending target too.

The status line test consists of two nearly equal blocks, both on root 60. I rewrite it as a table with a second root for each direction, so that the letter is seen to follow the question. A descending third on 65 is sung from A, and an ascending third on 62 from D. I keep to white keys for the reference, because the spelling of a black key would bring in a rule that this test is not about. Both language texts are set after the rig is made, as they are today.

A setup with both thirds needs a test of its own, because separate rigs cannot show state carried from one question to the next. I pose 60 questions in one rig and derive the expected target index and played pitch from CurrentItem each time. A reference index left over from a descending question would schedule root plus 4 where the root is due. The counters at the end make sure that both directions really came up, so the loop cannot pass on one of them alone.

The window test checks an already wide window only for the descending play type. I repeat it for the ascending one, where 40 to 60 must also stay as it is. That matters because the ascending rule moves the low end, so a missing width check would turn 40 into 48. Every existing expectation keeps its values, and the new ones rest on the declared behaviour or on the mirror of a case that is already pinned. The one point I infer is that CurrentItem probably holds the same item numbers as the setup, 5 and 29 here, and the mixed test checks that as well.

@@ -31,12 +31,14 @@
     std::uint8_t m_previous;
 };
 
-// A question of the item on root 60.
-void AskOnRoot60(ToneIdRig<tExIntervalSing>& rig)
-{
-    for (int i = 0; i < 300 && !(rig.Ex().QuestionPosed() && rig.Ex().CurrentRoot == 60); ++i)
-        rig.Ex().NewQuestion();
-    ASSERT_EQ(rig.Ex().CurrentRoot, 60);
+// Poses questions until one stands on that root; false when none came. A
+// test that needs the root asserts the result, so that it ends there.
+[[nodiscard]] bool AskOnRoot(ToneIdRig<tExIntervalSing>& rig, int root)
+{
+    tExIntervalSing& ex = rig.Ex();
+    for (int i = 0; i < 400 && !(ex.QuestionPosed() && ex.CurrentRoot == root); ++i)
+        ex.NewQuestion();
+    return ex.QuestionPosed() && ex.CurrentRoot == root;
 }
 
 std::vector<int> Pitches(const tCXVoice* voice)
@@ -51,7 +53,7 @@
 {
     ToneIdRig<tExIntervalSing> rig(12, {kMajorThirdDown}, 48, 72);
     tExIntervalSing& ex = rig.Ex();
-    AskOnRoot60(rig);
+    ASSERT_TRUE(AskOnRoot(rig, 60));
     EXPECT_EQ(Pitches(ex.QuestionVoice()), (std::vector<int>{60, 64}));
     EXPECT_EQ(ex.ReferenceToneIndex, 1);
     EXPECT_EQ(ex.TargetToneIndex(), 0);
@@ -71,30 +73,63 @@
     EXPECT_EQ(both, (std::vector<int>{60, 64}));
 }
 
+TEST(IntervalSing, AscendingThirdPlaysOnlyItsLowerToneUntilChecked)
+{
+    ToneIdRig<tExIntervalSing> rig(12, {kMajorThirdUp}, 48, 72);
+    tExIntervalSing& ex = rig.Ex();
+    ASSERT_TRUE(AskOnRoot(rig, 60));
+    EXPECT_EQ(Pitches(ex.QuestionVoice()), (std::vector<int>{60, 64}));
+    EXPECT_EQ(ex.TargetToneIndex(), 1);
+    EXPECT_EQ(ScheduledPitches(ex, kPlayNewQuestion), (std::vector<int>{60}));
+    EXPECT_EQ(ScheduledPitches(ex, kPlayRepeat), (std::vector<int>{60}));
+
+    ScopedNoteIdMode mode(1);
+    rig.Enter({52});
+    ex.OnAnswerManagerEvent(rig.manager, mcAnswerChanged);
+    ASSERT_TRUE(ex.Answered());
+    EXPECT_EQ(Pitches(ex.EditVoice()), (std::vector<int>{48, 52}));
+    EXPECT_TRUE(ex.LastAnswerRight);
+    EXPECT_EQ(ex.IdentifyAnswer(), kMajorThirdUp);
+    ex.SetNoteArticulation(0);   // tone by tone, not as written
+    std::vector<int> both = ScheduledPitches(ex, kPlayRepeat);
+    std::sort(both.begin(), both.end());
+    EXPECT_EQ(both, (std::vector<int>{60, 64}));
+}
+
 TEST(IntervalSing, SungToneIsJudgedAgainstTheTarget)
 {
     struct Case {
+        int item;
         int mode;
         int sung;
         std::vector<int> answer;   // after the reference was put in
         bool right;
     };
     const Case cases[] = {
-        {1, 48, {52, 48}, true},    // an octave low: the reference follows
-        {1, 66, {64, 66}, false},   // a tritone above the target: the reference stays
-        {1, 72, {76, 72}, true},    // an octave high
-        {1, 127, {64, 127}, false},  // a reference six octaves up would leave MIDI: it stays
-        {0, 48, {64, 48}, false},   // absolute: only the target's own pitch counts
-        {0, 60, {64, 60}, true},
+        {kMajorThirdDown, 1, 48, {52, 48}, true},    // an octave low: the reference follows
+        {kMajorThirdDown, 1, 66, {64, 66}, false},   // a tritone above the target: the reference stays
+        {kMajorThirdDown, 1, 72, {76, 72}, true},    // an octave high
+        {kMajorThirdDown, 1, 127, {64, 127}, false},  // a reference six octaves up would leave MIDI: it stays
+        {kMajorThirdDown, 0, 48, {64, 48}, false},   // absolute: only the target's own pitch counts
+        {kMajorThirdDown, 0, 60, {64, 60}, true},
+        {kMajorThirdUp, 1, 52, {48, 52}, true},
+        {kMajorThirdUp, 1, 70, {60, 70}, false},     // a tritone above the target
+        {kMajorThirdUp, 1, 76, {72, 76}, true},
+        {kMajorThirdUp, 1, 88, {84, 88}, true},      // two octaves high
+        {kMajorThirdUp, 1, 127, {120, 127}, false},  // five octaves up still fit
+        {kMajorThirdUp, 0, 76, {60, 76}, false},
+        {kMajorThirdUp, 0, 64, {60, 64}, true},
     };
     for (const Case& c : cases) {
-        ToneIdRig<tExIntervalSing> rig(12, {kMajorThirdDown}, 48, 72);
-        AskOnRoot60(rig);
+        SCOPED_TRACE("item " + std::to_string(c.item));
+        ToneIdRig<tExIntervalSing> rig(12, {c.item}, 48, 72);
+        ASSERT_TRUE(AskOnRoot(rig, 60));
         ScopedNoteIdMode mode(c.mode);
         rig.Enter({c.sung});
         rig.Ex().OnAnswerManagerEvent(rig.manager, mcAnswerChanged);
         EXPECT_EQ(Pitches(rig.Ex().EditVoice()), c.answer) << "sung " << c.sung << " mode " << c.mode;
         EXPECT_EQ(rig.Ex().LastAnswerRight, c.right) << "sung " << c.sung << " mode " << c.mode;
+        EXPECT_EQ(rig.Ex().CheckToneAnswer(false), c.right ? 2 : 0) << "sung " << c.sung << " mode " << c.mode;
     }
 }
 
@@ -104,26 +139,34 @@
 TEST(IntervalSing, ShownReferenceFollowsTheSungOctave)
 {
     struct Case {
+        int item;
         int mode;
         int sung;
         std::vector<int> answer;
         bool right;
     };
     const Case cases[] = {
-        {1, 48, {52, 48}, true},
-        {1, 72, {76, 72}, true},
-        {1, 60, {64, 60}, true},
-        {1, 49, {52, 49}, false},   // a semitone off in the lower octave
-        {0, 48, {64, 48}, false},
-        {0, 60, {64, 60}, true},
+        {kMajorThirdDown, 1, 48, {52, 48}, true},
+        {kMajorThirdDown, 1, 72, {76, 72}, true},
+        {kMajorThirdDown, 1, 60, {64, 60}, true},
+        {kMajorThirdDown, 1, 49, {52, 49}, false},   // a semitone off in the lower octave
+        {kMajorThirdDown, 0, 48, {64, 48}, false},
+        {kMajorThirdDown, 0, 60, {64, 60}, true},
+        {kMajorThirdUp, 1, 76, {72, 76}, true},
+        {kMajorThirdUp, 1, 64, {60, 64}, true},
+        {kMajorThirdUp, 1, 77, {72, 77}, false},     // a semitone off in the upper octave
+        {kMajorThirdUp, 0, 76, {60, 76}, false},
+        {kMajorThirdUp, 0, 64, {60, 64}, true},
     };
     for (const Case& c : cases) {
-        ToneIdRig<tExIntervalSing> rig(12, {kMajorThirdDown}, 48, 72);
+        SCOPED_TRACE("item " + std::to_string(c.item));
+        const int reference = c.item == kMajorThirdDown ? 64 : 60;
+        ToneIdRig<tExIntervalSing> rig(12, {c.item}, 48, 72);
         tExIntervalSing& ex = rig.Ex();
-        AskOnRoot60(rig);
+        ASSERT_TRUE(AskOnRoot(rig, 60));
         ScopedNoteIdMode mode(c.mode);
         ex.SetShowFirstTone(true);
-        ASSERT_EQ(Pitches(ex.EditVoice()), (std::vector<int>{64})) << "the reference is shown";
+        ASSERT_EQ(Pitches(ex.EditVoice()), (std::vector<int>{reference})) << "the reference is shown";
         ex.EditVoice()->AddNote(std::make_unique<tCXNoteEx>(c.sung, atNoAccidental, -1, 7));
         ex.OnAnswerManagerEvent(rig.manager, mcNoteInserted);
         ASSERT_EQ(ex.EditVoice()->Count(), 2) << "the sung tone joins the shown reference, mode " << c.mode;
@@ -157,29 +200,45 @@
         {{48}, 0, 0, false},
         {{60, 64}, 1, 1, true},
         {{60, 65}, 1, 1, false},
+        {{48, 52}, 1, 1, true},
+        {{49, 53}, 1, 1, false},   // again the right size on the wrong pitch class
+        {{60, 64}, 1, 0, true},
+        {{48, 52}, 1, 0, false},
+        {{60, 64}, 1, 2, false},
+        {{52}, 1, 1, true},
+        {{52}, 1, 0, false},
         {{60, 64, 67}, 1, 1, false},
         {{}, 1, 1, false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(IntervalSing::SungTonesRight(question, c.answer, c.target, c.mode, 0), c.right)
-            << "answer size " << c.answer.size() << " mode " << c.mode;
+            << "answer " << ::testing::PrintToString(c.answer) << " target " << c.target << " mode " << c.mode;
     // A single tone does not count while the first tone is shown.
     EXPECT_FALSE(IntervalSing::SungTonesRight(question, {48}, 0, 1, 1));
+    EXPECT_FALSE(IntervalSing::SungTonesRight(question, {52}, 1, 1, 1));
 }
 
 TEST(IntervalSing, StatusLineNamesTheIntervalAndTheReference)
 {
-    {
-        ToneIdRig<tExIntervalSing> rig(12, {kMajorThirdDown}, 48, 72);
+    struct Case {
+        int item;
+        int root;
+        std::string reference;   // the letter of the tone that is played
+    };
+    const Case cases[] = {
+        {kMajorThirdDown, 60, "E"},
+        {kMajorThirdDown, 65, "A"},
+        {kMajorThirdUp, 60, "C"},
+        {kMajorThirdUp, 62, "D"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("item " + std::to_string(c.item) + " root " + std::to_string(c.root));
+        ToneIdRig<tExIntervalSing> rig(12, {c.item}, 48, 72);
+        SetLangText(455, "up %s from %s");
         SetLangText(456, "down %s from %s");
-        AskOnRoot60(rig);
-        EXPECT_EQ(rig.Ex().StatusLine(), "down " + rig.Ex().Item(kMajorThirdDown).Name + " from E");
-    }
-    {
-        ToneIdRig<tExIntervalSing> rig(12, {kMajorThirdUp}, 48, 72);
-        SetLangText(455, "up %s from %s");
-        AskOnRoot60(rig);
-        EXPECT_EQ(rig.Ex().StatusLine(), "up " + rig.Ex().Item(kMajorThirdUp).Name + " from C");
+        ASSERT_TRUE(AskOnRoot(rig, c.root));
+        const std::string way = c.item == kMajorThirdDown ? "down " : "up ";
+        EXPECT_EQ(rig.Ex().StatusLine(), way + rig.Ex().Item(c.item).Name + " from " + c.reference);
     }
 }
 
@@ -197,6 +256,32 @@
         EXPECT_EQ(pair.Choice, pair.Item > 25 ? pcDescending : pcAscending) << int(pair.Item);
 }
 
+// With both directions in the setup each question brings its own reference;
+// none is left over from a question of the other direction.
+TEST(IntervalSing, MixedDirectionsSwitchTheReferenceWithTheQuestion)
+{
+    ToneIdRig<tExIntervalSing> rig(12, {kMajorThirdUp, kMajorThirdDown}, 48, 72);
+    tExIntervalSing& ex = rig.Ex();
+    int up = 0;
+    int down = 0;
+    for (int i = 0; i < 60; ++i) {
+        ex.NewQuestion();
+        if (!ex.QuestionPosed())
+            continue;
+        const int item = ex.CurrentItem;
+        const int root = ex.CurrentRoot;
+        SCOPED_TRACE("question " + std::to_string(i) + " item " + std::to_string(item));
+        ASSERT_TRUE(item == kMajorThirdUp || item == kMajorThirdDown);
+        const bool descending = item == kMajorThirdDown;
+        ++(descending ? down : up);
+        EXPECT_EQ(Pitches(ex.QuestionVoice()), (std::vector<int>{root, root + 4}));
+        EXPECT_EQ(ex.TargetToneIndex(), descending ? 0 : 1);
+        EXPECT_EQ(ScheduledPitches(ex, kPlayNewQuestion), (std::vector<int>{descending ? root + 4 : root}));
+    }
+    EXPECT_GT(up, 0);
+    EXPECT_GT(down, 0);
+}
+
 TEST(IntervalSing, ShortRootWindowWidensToAnOctave)
 {
     ToneIdRig<tExIntervalSing> rig(12, {kMajorThirdUp});
@@ -207,6 +292,11 @@
     ex.WidenRootWindow(low, high);
     EXPECT_EQ(low, 53);
     EXPECT_EQ(high, 65);
+    low = 40;
+    high = 60;   // wide enough: the low end stays
+    ex.WidenRootWindow(low, high);
+    EXPECT_EQ(low, 40);
+    EXPECT_EQ(high, 60);
     ex.EditList()->SetPlayType(pcDescending);
     low = 60;
     high = 65;
@@ -245,9 +335,7 @@
             for (const int root : {58, 63, 56, 51}) {
                 ToneIdRig<tExIntervalSing> rig(12, {item}, 48, 72);
                 tExIntervalSing& ex = rig.Ex();
-                for (int i = 0; i < 400 && !(ex.QuestionPosed() && ex.CurrentRoot == root); ++i)
-                    ex.NewQuestion();
-                if (ex.CurrentRoot != root)
+                if (!AskOnRoot(rig, root))
                     continue;   // the window gives no such root for this direction
                 SCOPED_TRACE("item " + std::to_string(item) + " root " + std::to_string(root) + " sung " +
                              std::to_string(shift) + " off");
